When the program is brought forward, `focus_active_window` picks the session window used last. If the shell then refuses to present that window, the error is dropped and the main window is not brought up either, so the user's request appears to do nothing. The main window should come forward whenever the remembered session window cannot be presented, as it already does when that window is gone, minimised or hidden.

`focus_active_window` copies the remembered label and then runs three checks: the window must still exist, must not be minimised, and must not be known to be hidden. Each failed check returns through `show_main_window`. Once the checks pass, the function calls `show` and `present` on the session window and casts both results to void. Both calls return a `ShellResult`, so the shell can report that the window did not come forward, but nobody reads that answer. The checks and the final call are separate requests, and a window can disappear between them if the function runs off the shell's thread. A second start of the program also goes through this function, and there a dropped error leaves the user with no window in front.

Take the label "runtime-vx-1" for a window that exists, is not minimised and is visible, while `present` answers with a `ShellError`. Today the function calls `show`, calls `present` and ends, so the main window is never asked for. With the new code the failed `present` makes the attempt count as unsuccessful, and `show_main_window` runs. If the same window is minimised instead, both versions go to the main window without calling `show` or `present` on the session window.

The smallest fix would be one more `return show_main_window(shell)` after `present`. That would be a fourth exit repeating the same fallback, and this repetition makes it easy for a case to be missed. I prefer to move the attempt into a file-local helper, `bring_session_forward`, which answers whether the session window came forward. `focus_active_window` then has a single decision: stop if the attempt succeeded, otherwise show the main window. The helper stays in the anonymous namespace, so the signature that callers use is unchanged.

Only the result of `present` should decide. `present` is the call that raises the window and gives it the focus, so a failed `show` followed by a successful `present` still gives the user what they asked for. Falling back there would pull the main window over a session window that has just taken the focus. For the same reason `show` keeps its dropped result, and `present` still runs after it. The two existing rules for unclear answers also stay: an error from `is_minimized` counts as minimised, and an error from `is_visible` counts as visible. The main window's own focus event probably leads here too, but falling back to the main window from that event is already what happens for a minimised session window, so this adds no new kind of re-entry.

A test should make `present` fail for an otherwise usable session window and expect the main window to be revealed. A second test should let `show` fail while `present` succeeds, and expect the main window to be left alone. The remembered label is not cleared after a failed `present`, because the failure may be temporary and the next request should be free to try that window again.

@@ -16,6 +16,22 @@
 constexpr std::string_view session_label_prefix = "runtime-";
 
 bool is_session_label(std::string_view label) { return label.starts_with(session_label_prefix); }
+
+// Tries to give the focus to the remembered session window and tells whether it came forward. A
+// window that is gone, minimised or hidden is left as it is.
+bool bring_session_forward(shell::Shell& shell, std::string_view label) {
+  // The label is only a memory, so the window is looked up again before use.
+  if (!shell.has_window(label)) return false;
+  auto minimized = shell.is_minimized(label);
+  // An error counts as minimised, the opposite of the visibility check below.
+  if (!minimized || *minimized) return false;
+  // A window whose visibility cannot be told is taken as visible.
+  if (auto visible = shell.is_visible(label); visible && !*visible) return false;
+  // Only the answer to present counts: a window that takes the focus has come forward, whatever
+  // show answered.
+  (void)shell.show(label);
+  return shell.present(label).has_value();
+}
 
 void on_session_window_event(DesktopState& state, std::string_view label, const shell::WindowEvent& event) {
   switch (event.kind()) {
@@ -52,16 +68,9 @@
 void focus_active_window(shell::Shell& shell) {
   auto state = shell.state<DesktopState>();
   std::optional<std::string> active = state ? state->active_runtime_window.copy() : std::nullopt;
-  // The label is only a memory, so the window is looked up again before use.
-  if (!active || !shell.has_window(*active)) return show_main_window(shell);
-  auto minimized = shell.is_minimized(*active);
-  // An error counts as minimised and brings up the main window, the opposite of the visibility
-  // check below.
-  if (!minimized || *minimized) return show_main_window(shell);
-  // A window whose visibility cannot be told is taken as visible.
-  if (auto visible = shell.is_visible(*active); visible && !*visible) return show_main_window(shell);
-  (void)shell.show(*active);
-  (void)shell.present(*active);
+  if (active && bring_session_forward(shell, *active)) return;
+  // The label is kept: a window that could not come forward now may do so the next time.
+  show_main_window(shell);
 }
 
 void reveal_window(shell::Shell& shell, std::string_view label) {
